For a generated aperture with three or more blades, a positive curvature radius and a blade offset of 0 or slightly below, the preview still draws grey blade edges, although the rays to the corners miss the blade circles. Such blades should get no edge, so that the preview suggests no opening.

The edge pass solves a quadratic for the distance `t` at which the direction towards a corner meets the blade's circle, and it skips the blade when `discriminant` is negative. That test is about the whole line through the middle, not the ray. If the middle lies outside the circle and the circle is behind it, the line still crosses the circle, but both roots are negative. The code then takes the larger root as a corner and starts an arc from a point behind the middle. This contradicts the comment on the `continue`, which promises no edge when the ray misses.

Take 6 blades, offset -0.01 and `R` 0.6. Then `d` is -0.61, `C` is about 0.0121 and `B` about 1.06, so `discriminant` is about 1.07 and `t` about -0.012. Today that passes and an arc is drawn. With the new condition, `o * (o - 2.0f * R)` is 0.0121, so the middle is not inside, and `B` is not negative, so the blade is skipped. With offset 0.3 and the same `R`, the product is -0.27, the middle is inside, and the edge is drawn from `t` of about 0.32 as before.

The obvious alternative is to test `t > 0` after solving. I avoid it because at offset 0 the exact root is 0, and rounding in `C` can push `t` slightly to either side. For a very large `R`, subtracting `B` from the square root can also cancel to 0 and lose a legitimate edge. The product gives the sign of `C` without subtracting two large squares, and it is zero at offset 0. I keep `C` itself for computing `t`, so edges that are still drawn keep their coordinates.

The sign of `B` has to stay in the condition: from outside the circle, a ray that points towards it has a negative `B` and a positive larger root, which can happen with a single blade. That edge should remain. Tests should pin down that offsets 0 and -0.01 with 6 blades and radius 0.6 leave the image without grey pixels, and that offset 0.3 still shows its edges.

@@ -57,6 +57,10 @@
     // its circle reaches x = 0.8, 0.3 from the middle.
     const float d = o - R;
     const float R2 = R * R;
+    // The middle lies inside every blade's circle or inside none, as all centres are |d| away from
+    // it. d * d - R2 equals o * (o - 2 * R); the product keeps its sign for a large R and is
+    // exactly zero for an offset of 0, where the circles only touch the middle.
+    const bool middle_inside = o * (o - 2.0f * R) < 0.0f;
 
     // The blades' circle centres, in unit coordinates with y upwards.
     std::vector<float> cx(size_t(n > 0 ? n : 0)), cy(cx.size());
@@ -107,10 +111,14 @@
         // offset of 0.3.
         const float C = (0.5f - c_x) * (0.5f - c_x) + (0.5f - c_y) * (0.5f - c_y) - R2;
         const float discriminant = B * B - 4.0f * C;
-        if (!(discriminant >= 0.0f))
+        // A negative discriminant means that the whole line misses the circle. From a middle that
+        // is not inside, the line may still cross the circle, but only behind the middle unless B
+        // is negative: the roots have the product C and the sum -B.
+        const bool behind = !middle_inside && B >= 0.0f;
+        if (!(discriminant >= 0.0f) || behind)
             continue; // the ray misses the circle: no corner, no edge
-        // The larger root is the crossing ahead of the middle when the middle lies inside the
-        // circle.
+        // The larger root is now a crossing ahead of the middle, and the only one when the middle
+        // lies inside the circle.
         const float t = (std::sqrt(discriminant) - B) / 2.0f;
         const float phi0 = std::atan2(0.5f + t * sin_mu - c_y, 0.5f + t * cos_mu - c_x);
         QPointF points[32];
